When an event command turns the next-fruit preview on, the area can still show an earlier fruit's picture, and an open offer panel stays up for something the player now has. Turning the preview on this way should show the coming fruit and close the offer.

The SwitchId case reads one bool from the command's arguments and passes it to SetIsForeknow, and that is all it does. SetIsForeknow is documented as storing the flag and showing either the picture or the offer button. It promises nothing about which fruit the picture shows, or about TipContent, the offer panel. The form keeps nextFruitID separately from the loaded sprite, and the two probably differ whenever a new id has arrived without a request to show it.

I want the extra work in the SwitchId case and not inside SetIsForeknow. That setter is public and is called directly with true by code that probably chooses its own picture, so it should keep its narrow contract. SetNextFruitImage already loads the sprite for a display index at preview size, so the case only has to call it with nextFruitID and then deactivate TipContent. The summary at the top of the file should mention this, because it explains how the flag and the picture relate.

Two situations need care. If the preview is already on, a repeated true must not reload the picture, since that could reveal a fruit before the game asks for it. I therefore compare the argument with isForeknow before the setter overwrites it. If isMove is set, the picture is in flight, and a reload would swap the sprite and reset its scale on the way. EndFlight should reload the picture from nextFruitID when it lands, so I skip only the reload in that case and still close the panel.

Suppose the flag is off, the loaded picture is for index 2, nextFruitID is 3 and the panel is open. A command with true now turns the flag on but leaves picture 2 and the panel in place. With the new behaviour, picture 3 is loaded and the panel closes. A command with false still only calls SetIsForeknow(false). A test should pin down the first case, a repeated true that leaves the picture alone, and a switch during a flight that closes the panel without changing the sprite.

@@ -5,7 +5,9 @@
  * a flight, new fruit ids, a switch or a refresh of the area. A flight runs from
  * NextFruitImageMoveToTargetPos to EndFlight, with isMove set in between so that hiding is
  * ignored. The picture and the offer button trade places by the preview flag; without the preview
- * a flight swaps them only while it lasts.
+ * a flight swaps them only while it lasts. A command that turns the preview on also loads the
+ * coming fruit's picture and closes the offer panel; during a flight the loading is left to
+ * EndFlight.
  */
 #include "game/board/ForeknowForm.h"
 
@@ -390,7 +392,20 @@
         }
         case ForeknowNextFruitStateEventArgs::SwitchId:
             if (const bool* on = ArgAt<bool>(e.Args, 0)) {
+                // Compared before the setter overwrites the flag. A repeated "on" must not reload
+                // the picture, or it could show a new fruit too early.
+                const bool turnedOn = *on && !isForeknow;
                 SetIsForeknow(*on);
+                if (turnedOn) {
+                    // A flying picture keeps its fruit and scale; EndFlight loads the next one.
+                    if (!isMove) {
+                        SetNextFruitImage(nextFruitID);
+                    }
+                    // The panel offers what the player now has.
+                    if (fw::Node* tip = TipContent.Get()) {
+                        tip->SetActive(false);
+                    }
+                }
             }
             break;
         case ForeknowNextFruitStateEventArgs::RefreshButtonId:
